The fault table is meant to be the one place that describes a fault kind, but it is not. The limits of the arguments for Busy, BusyTooLong, Slow and Split stand apart in registerFault, away from the texts that promise them. Nothing notices when a kind is inserted in FaultKind without its table entry, and looking such a kind up then reads past the end of the list. Those limits should stand with their kinds, and a table that does not list Silence to NeighbourRegisters in enum order should fail to build. Existing seeds must keep yielding the same faults and arguments.

The table in faults() holds a kind, its text, its register mode and whether XML can suffer it. One property of a kind is missing there, namely the range of its argument. That range sits in an if chain in registerFault, where Busy and Split draw from 3 to 60, BusyTooLong from 110 to 300, and Slow from 1 to 20. The table text for Slow says "answer after 1 to 20 s", so the same fact is written in two places, and nothing ties the two together.

The second weakness is the lookup. faultInfo runs std::find_if over the list and dereferences the result without a check, and its comment admits this. That is fine for None, because callers are told that None has no entry, and report.cpp does test for it first. It is not fine for a kind that somebody adds to the enum and forgets in the table. Such a kind compiles, is never drawn, and gives undefined behaviour as soon as its info is requested.

The table already has exactly the order of FaultKind, from Silence to NeighbourRegisters. Its comment also says that the order matters, because draws pick by position and a reordering changes what a seed yields. So the order is already a rule, only an unwritten one as far as the compiler is concerned. If I make it a checked rule, a forgotten entry becomes a build error, and the lookup can be a plain index.

The obvious place for the range would be a new member of FaultInfo. That struct is declared in the header and is what faults() and faultInfo hand out, while only registerFault needs the range. I prefer to leave the public type alone. A local FaultRow carries the four existing fields plus an optional ArgumentRange, and faults() builds its QList<FaultInfo> from those rows once. Callers keep the same signatures and the same contents in the same order.

A smaller alternative would be a helper function that maps a FaultMode to a range. It does not work, because Busy and BusyTooLong both have the mode FaultMode::Busy and differ only in how long the register stays busy. The range belongs to the kind, so the row of the kind is the right home for it. A switch over FaultKind would work, but it would still keep the limits away from the texts.

I make the range a std::optional because most kinds have none, and a pair of zeros as a marker would need explaining. The member defaults to std::nullopt, so the rows without a range can stay as they are. Only the rows for Busy, BusyTooLong, Slow and Split gain a fifth value. I write it as ArgumentRange{3, 60} and not as bare braces, because std::optional cannot be initialised from a bare {3, 60} here.

The rows become a static constexpr array inside a function, so that a static_assert directly behind them can examine them. The check, hasEnumOrder, walks over the rows and compares rowOf(row.kind) with a counter that starts at 0. At the end it requires that the counter has gone one past the row of NeighbourRegisters. This catches a missing row, a doubled row, two swapped rows and a table that stops early.

As an example, suppose that a new kind is put into the enum between Split and Drop and gets no row. Today everything compiles, and faultInfo of that kind dereferences cend(). With the check, the row for Split is at index 12 and matches, but the next row is Drop, whose rowOf is now 14 while the counter says 13. hasEnumOrder returns false and the build stops with a message that names the rule.

The check has one limit that I want to state in its comment. It names NeighbourRegisters as the last kind, and C++ offers no way to ask an enum for its last value. Whoever appends a kind behind it has to name the new last kind in hasEnumOrder as well. Kinds of an exchange are not affected by this, since isNeighbour takes everything from NeighbourSells onwards for a neighbour's deed, so they must be inserted earlier, where the check sees them.

The delicate part is the random stream. registerFault draws a value below 4096 for every kind except None, and the four kinds with a range then draw a second time. It is tempting to draw once from whichever range applies, but that would shift every later draw from the same Random and change what a seed plays. I therefore keep both draws in the same order and replace only the if chain with a test of row.range.

Take Slow, and say that the second number from the generator leaves 7 when divided by 20. Today between(1, 20) gives 8, and the fault is FaultMode::Slow with the argument 8. Under the new lines the row supplies low 1 and high 20, the same call is made after the same first draw, and the result is again 8. For Drop there is no range in the row, so the argument remains the first draw, for instance 1234, just as it does now.

None still returns an empty fault before anything is drawn or indexed, so an exchange without a fault leaves the stream untouched. In faultInfo, None remains a misuse: rowOf gives -1 for it, where it used to be the end of the list. I keep the comment that the kind must be in the table and adapt it to the index. Kinds with the mode None, which the line or the campaign plays, still yield that mode together with the drawn argument.

There are a few consequences inside the file. std::find_if was the reason for the algorithm header, which gives way to cstddef for std::size_t, and optional joins the includes. The comment at the top has to mention the range and the check, and the list of limits in the comment of registerFault goes away, because it would repeat the table. The returned reference from faultInfo still points into the static list, so texts that callers pass on stay valid.

The order rule needs no runtime test, since the compiler enforces it. A test should pin down that faultInfo(kind).kind equals kind for every entry of faults(). It should also compare registerFault for Busy, BusyTooLong, Slow, Split and one kind without a range with values computed from a second Random of the same seed: one below(4096), followed by the matching between() where a range applies. Comparing the next number of both generators afterwards would show that the count of draws has not changed either.

@@ -1,25 +1,68 @@
 /*
  * Keeps one table of every fault kind with its description, the register fault mode that plays it,
- * and whether the XML protocol can suffer it, and every lookup and draw goes through that table.
+ * whether the XML protocol can suffer it, and the range of its argument where it has one of its own.
+ * Every lookup and draw goes through that table, and the compiler checks that it has the order of
+ * FaultKind.
  * drawFault narrows the table to what an exchange may suffer under the given protocol and hazards,
  * and drawDeed narrows it to the neighbour deeds. Both then pick uniformly among the kinds that
  * remain. registerFault turns a drawn kind into the emulator's fault, with an argument whose range
- * depends on the kind.
+ * depends on the kind and stands in the table where it is narrower than 0 to 4095.
  */
 #include "fault.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 using emulator::FaultMode;
 
+namespace {
+
+// Both ends are included.
+struct ArgumentRange
+{
+    int low;
+    int high;
+};
+
+// A FaultInfo with what only registerFault needs besides.
+struct FaultRow
+{
+    FaultKind kind;
+    const char* text;
+    FaultMode mode;
+    bool onXml;
+    // Without one, the argument is any number below 4096.
+    std::optional<ArgumentRange> range = std::nullopt;
+};
+
+// Where the kind stands in the table. None has no row.
+constexpr int rowOf(FaultKind kind)
+{
+    return static_cast<int>(kind) - static_cast<int>(FaultKind::Silence);
+}
+
+// The rows are the kinds from Silence to NeighbourRegisters without a gap. A kind that is appended
+// to the enum behind NeighbourRegisters must take its place here.
+template <std::size_t count>
+constexpr bool hasEnumOrder(const FaultRow (&rows)[count])
+{
+    int next = 0;
+    for (const FaultRow& row : rows) {
+        if (rowOf(row.kind) != next)
+            return false;
+        ++next;
+    }
+    return next == rowOf(FaultKind::NeighbourRegisters) + 1;
+}
+
 // clang-format off
-const QList<FaultInfo>& faults()
+const auto& faultRows()
 {
-    // Draws pick by position in this list, so reordering it changes which kind a given seed
-    // yields. Entries with mode None are played by the line or by the campaign, not by the
-    // register.
-    static const QList<FaultInfo> list{
+    // Draws pick by position in this table, so reordering it together with the enum changes which
+    // kind a given seed yields. Rows with mode None are played by the line or by the campaign, not
+    // by the register.
+    static constexpr FaultRow rows[]{
         {FaultKind::Silence, "silence, register has not acted", FaultMode::Silence, true},
         {FaultKind::Lost, "silence, register has acted", FaultMode::Lost, true},
         {FaultKind::Late, "answer comes with the next one", FaultMode::Late, true},
@@ -28,11 +71,11 @@
         {FaultKind::BadCheck, "answer with a wrong check value", FaultMode::BadCheck, false},
         {FaultKind::Noise, "noise before the answer", FaultMode::Noise, true},
         {FaultKind::NoiseWithin, "noise within the answer", FaultMode::None, true},
-        {FaultKind::Busy, "busy (ACK) for up to a minute", FaultMode::Busy, false},
-        {FaultKind::BusyTooLong, "busy (ACK) for too long", FaultMode::Busy, false},
-        {FaultKind::Slow, "answer after 1 to 20 s", FaultMode::Slow, true},
+        {FaultKind::Busy, "busy (ACK) for up to a minute", FaultMode::Busy, false, ArgumentRange{3, 60}},
+        {FaultKind::BusyTooLong, "busy (ACK) for too long", FaultMode::Busy, false, ArgumentRange{110, 300}},
+        {FaultKind::Slow, "answer after 1 to 20 s", FaultMode::Slow, true, ArgumentRange{1, 20}},
         {FaultKind::Cut, "answer breaks off", FaultMode::Cut, true},
-        {FaultKind::Split, "answer in pieces with pauses", FaultMode::Split, true},
+        {FaultKind::Split, "answer in pieces with pauses", FaultMode::Split, true, ArgumentRange{3, 60}},
         {FaultKind::Drop, "byte of the answer lost", FaultMode::Drop, true},
         {FaultKind::Flip, "byte of the answer changed", FaultMode::Flip, true},
         {FaultKind::Double, "byte of the answer doubled", FaultMode::Double, true},
@@ -60,16 +103,28 @@
         {FaultKind::NeighbourPrintsTotals, "a neighbour prints an X-report", FaultMode::None, true},
         {FaultKind::NeighbourRegisters, "a neighbour registers the register", FaultMode::None, true},
     };
-    return list;
+    static_assert(hasEnumOrder(rows), "the table needs one row for each FaultKind but None, in enum order");
+    return rows;
 }
 // clang-format on
 
+} // namespace
+
+const QList<FaultInfo>& faults()
+{
+    static const QList<FaultInfo> list = [] {
+        QList<FaultInfo> infos;
+        for (const FaultRow& row : faultRows())
+            infos.append(FaultInfo{row.kind, row.text, row.mode, row.onXml});
+        return infos;
+    }();
+    return list;
+}
+
 const FaultInfo& faultInfo(FaultKind kind)
 {
-    // The kind must be one in the table; None has no entry, and the match is dereferenced
-    // unchecked.
-    return *std::find_if(
-        faults().cbegin(), faults().cend(), [kind](const FaultInfo& info) { return info.kind == kind; });
+    // The kind must be one in the table; None has no row and would give the index -1.
+    return faults().at(rowOf(kind));
 }
 
 namespace {
@@ -117,15 +172,11 @@
     if (kind == FaultKind::None)
         return {};
     // The value below 4096 is drawn for every kind, even those that then draw their own range, so
-    // each kind uses the stream alike up to here. Busy and Split draw 3 to 60, BusyTooLong draws
-    // 110 to 300, and Slow draws 1 to 20.
+    // each kind uses the stream alike up to here.
     int argument = random.below(4096);
-    if (kind == FaultKind::Busy || kind == FaultKind::Split)
-        argument = random.between(3, 60);
-    else if (kind == FaultKind::BusyTooLong)
-        argument = random.between(110, 300);
-    else if (kind == FaultKind::Slow)
-        argument = random.between(1, 20);
+    const FaultRow& row = faultRows()[rowOf(kind)];
+    if (row.range)
+        argument = random.between(row.range->low, row.range->high);
     // A kind played by the line yields its mode None together with the drawn argument.
-    return {faultInfo(kind).mode, argument};
+    return {row.mode, argument};
 }
